The chain file fuzz target lets two documented promises go unchecked. A parameter value outside its kind's range passes as long as it is finite, and appending a file could lose the chain's name, category, time stamp, path or existing steps unnoticed. Such reader faults should abort the run.

CheckChain tests a parameter's kind and then only asks that each entry of pfValues is finite. The declaration of SParameter promises more: a layer, kind 5, holds a blend mode of 0..29 in pfValues[0] and an opacity of 0..100 in pfValues[1], and all other values are 0..1. The append block has a similar hole. Its comment says that appending keeps name and path, but the chain starts empty, and after FromSettings(path) only CheckChain runs, which looks at steps and not at metadata.

For the ranges I write the limits out in the loop. The alternative is to pass a copy through CPostProcessing::ClampParameter and compare, but the reader probably uses that function itself, so a fault in it would hide from the check. The loop needs the index because the first two entries of a layer have their own upper limits. The limits are inclusive, so a blend mode of 29 and an opacity of 100 remain valid, and the finite test stays because NaN fails every ordered comparison.

If the reader handed back a slider value of 1.5, the present condition would accept it because it is finite; the new one aborts because 1.5 is above 1. A layer with values 29 and 100 at the front passes both, while a blend mode of 30 passes only the present one.

For appending, the chain needs something to lose. I give it a name, a category, a time stamp of 1, a path different from the file being read, and one step. After the read, all four metadata values must be unchanged and the first step must still be the one placed there. Today a read that overwrote the name or cleared Operators would go through; with these checks it aborts. I do not compare the number of steps added, since I would first have to check whether the reader limits the length of a chain. The prepared step has kind 0 and no parameters, so CheckChain accepts it.

@@ -19,8 +19,14 @@
         if (op.eType < 0 || op.eType > 6) std::abort();
         for (const SParameter& p : op.Parameters) {
             if (p.eType < 0 || p.eType > 5) std::abort();
-            for (float v : p.pfValues)
-                if (!std::isfinite(v)) std::abort();
+            for (int i = 0; i < 16; ++i) {
+                // A layer starts with blend mode and opacity; all other values are 0..1.
+                float fMax = 1.0f;
+                if (p.eType == 5 && i == 0) fMax = 29.0f;
+                if (p.eType == 5 && i == 1) fMax = 100.0f;
+                const float v = p.pfValues[i];
+                if (!std::isfinite(v) || v < 0.0f || v > fMax) std::abort();
+            }
         }
     }
     for (int row = -1; row <= chain.Operators.size(); ++row) chain.GetLayerIconIndex(row);
@@ -63,9 +69,20 @@
         chain.GetDisplayNameWithCategory();
     }
     {
-        // Appending keeps name and path and adds the file's steps.
+        // Appending keeps the metadata, the path and the steps already there.
+        const QString strOther = fuzz::Home() + "/other.ini";
         CPostProcessing chain;
+        chain.SetDisplayName("Kept name");
+        chain.SetCategory("user");
+        chain.SetSettingsPath(strOther);
+        chain.TimeStamp = 1;
+        SOperator kept;
+        kept.Kernel = "KQ_calcPixelSharpen";
+        chain.Operators.append(kept);
         chain.FromSettings(path);
+        if (chain.DisplayName != "Kept name" || chain.Category != "user") std::abort();
+        if (chain.SettingsPath != strOther || chain.TimeStamp != 1) std::abort();
+        if (chain.Operators.isEmpty() || chain.Operators.at(0).Kernel != kept.Kernel) std::abort();
         CheckChain(chain);
     }
     // Reading never rewrites the file.
